Rigidbody spells out some of its rules more than once. How the component's settings become the world's values is written for a new body and again for one that already exists, so a setting added to one can be forgotten in the other. That negative and NaN drag count as no drag is written three times, in two different forms. Several functions also fetch the physics world again for each call they make. Please have each of these rules stated in one place and the repeated fetching gone from those functions. Bodies must behave exactly as they do now.

The settings of a Rigidbody reach the physics world by two routes. For a new body, `desc()` fills a `physics::BodyDesc`, and the collider code passes that to `createBody`. For a body that already exists, `applySettings()` sends mass, kinematic, gravity and damping through separate world calls. Both routes read the same fields and both call `dampingOf` on `drag_` and `angularDrag_`, so the translation from component fields to world values is written twice.

That is harmless while the two lists agree, but nothing makes them agree. If someone changes how a value is derived in `desc()` and forgets `applySettings()`, a body starts with one value and switches to another the first time any setter that calls `applySettings()` runs. Such a fault would be hard to trace, because the setter that triggers it may have nothing to do with the value that changes. The cure is to let `applySettings()` call `desc()` and send the fields of the result.

The drag rule has the same weakness. `setDrag` and `setAngularDrag` each use `std::max(0.0f, drag)`, while `dampingOf` uses the negated test `!(drag > 0)` with an early return. All three mean that negative drag and NaN count as no drag, but a reader has to work through two idioms, each with its own comment on NaN, to see that. I put the `std::max` form in a small `usableDrag` function beside `dampingOf` and use it in all three places. The argument order matters there: `std::max(0.0f, drag)` returns its first argument when the comparison is false, which is what turns NaN into 0.

I keep the rule inside `dampingOf` instead of relying on the setters alone. The drag fields are probably also filled from content through reflection, which writes the members without calling a setter, so a negative value can still arrive there. The setters must keep it too, because they store the cleaned value in the field that `drag()` returns.

With `usableDrag` in the formula, `dampingOf` no longer needs its early return. For a drag of -2, the present code fails the `drag > 0` test and returns 0. The new code turns -2 into 0, so the base is 1 / (1 + 0 · 0.02) = 1, 1 to the power 50 is 1, and 1 - 1 gives 0 again. NaN takes the same path to the same 0. For a drag of 1, `usableDrag` returns 1 unchanged, and the formula gives about 0.63 both before and after.

In `attach()`, the stored velocities go to the world through two direct calls, although `setVelocity` and `setAngularVelocity` already pass a velocity to the world once `body_` is set. Since `attach()` assigns `body_` first, it can call those setters with the pending values. A kinematic body still has to skip this step, so the condition becomes an early return under the same comment. With a pending velocity of (0, 0, 5) on a dynamic body, the world receives (0, 0, 5) for that handle either way. The order also stays the same, linear first and then angular.

The repeated world lookup is a smaller matter. `applySettings()` calls `bodiesOf(*this)` four times, and `position()` calls it twice within one expression, which makes a simple query hard to read. A local reference in each function is enough. In `position()` I return the transform's position first when there is no body, so that the lookup happens only when it is needed, as it does today. I considered a helper that returns a null pointer until the body exists, but it would turn the one-line velocity getters into two statements each and save nothing.

There are two details to respect in `applySettings()`. `desc()` reads the field `isKinematic_`, not the accessor `isKinematic()`, which asks the world once a body exists. `applySettings()` must send the field as well, because `setIsKinematic` stores the new value there just before calling it, and asking the world would return the old one. `BodyDesc` also has a `canSleep` member that the component never sets. I leave it out of the calls, since sending its default would be a new effect on existing bodies.

Nothing changes for callers: no signature moves, and the world gets the same calls with the same values in the same order. The opening comment needs a small correction so that it says `applySettings()` sends what `desc()` packs. The comments on NaN and on zero drag move to the places where they now hold.

Tests should pin the agreement between the two routes. One body gets its settings before its collider enters the world, another gets the same settings afterwards, and both should then slow down alike over some steps. A negative drag and a NaN drag should each read back as 0 and leave the speed undamped. A velocity set before the body exists should be present on a dynamic body once it does, and `position()` should answer both before and after that moment.

@@ -2,9 +2,9 @@
  * Keeps a component's mass, drag and velocity settings and passes them to the physics world
  * through a body handle. Before attach() the setters only fill fields; desc() then packs the
  * settings for a new body and attach() adds the stored velocities. Once the handle is set,
- * changing a setting sends the whole set again through applySettings(), while velocities and
- * forces go straight to the world. Adding or removing the component rebuilds the collider
- * concerned.
+ * changing a setting sends the settings that desc() packs again through applySettings(), while
+ * velocities and forces go straight to the world. Adding or removing the component rebuilds the
+ * collider concerned.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -20,15 +20,18 @@
 
 physics::PhysicsWorld& bodiesOf(const Component& body) { return body.engine().system<Physics>().world(); }
 
+// Negative drag and NaN count as no drag. With 0 as the first argument, std::max turns NaN into
+// 0 too.
+float usableDrag(float drag) { return std::max(0.0f, drag); }
+
 // Bullet damps by (1 - d)^dt each step; drag asks for 1 / (1 + drag·dt). Equal when
 // d = 1 - (1 / (1 + drag·dt))^(1/dt).
 float dampingOf(float drag) {
-  // The negated test gives 0 for NaN as well as for zero and negative drag.
-  if (!(drag > 0)) return 0.0f;
   const float dt = physics::kFixedStep;
+  // Drag 0 needs no case of its own: 1 to any power is 1, which leaves a damping of 0.
   // Drag 1 at 0.02 s gives 1 - (1 / 1.02)^50, about 0.63; Bullet then keeps 0.37^0.02, about 0.98
   // of the speed per step, which is 1 / 1.02.
-  return std::clamp(1.0f - std::pow(1.0f / (1.0f + drag * dt), 1.0f / dt), 0.0f, 1.0f);
+  return std::clamp(1.0f - std::pow(1.0f / (1.0f + usableDrag(drag) * dt), 1.0f / dt), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -38,6 +41,8 @@
   d.mass = mass_;
   d.kinematic = isKinematic_;
   d.useGravity = useGravity_;
+  // The world takes damping, not drag. applySettings() sends these same values to a body that
+  // already exists.
   d.linearDamping = dampingOf(drag_);
   d.angularDamping = dampingOf(angularDrag_);
   return d;
@@ -53,18 +58,21 @@
 void Rigidbody::attach(physics::BodyId body) {
   body_ = body;
   // A kinematic body follows its object, so the stored velocities are not handed to it.
-  if (!isKinematic_) {
-    bodiesOf(*this).setVelocity(body_, pendingVelocity_);
-    bodiesOf(*this).setAngularVelocity(body_, pendingAngularVelocity_);
-  }
+  if (isKinematic_) return;
+  // body_ is set by now, so the setters pass these on to the world.
+  setVelocity(pendingVelocity_);
+  setAngularVelocity(pendingAngularVelocity_);
 }
 
 void Rigidbody::applySettings() {
   if (!body_) return;
-  bodiesOf(*this).setMass(body_, mass_);
-  bodiesOf(*this).setKinematic(body_, isKinematic_);
-  bodiesOf(*this).setUseGravity(body_, useGravity_);
-  bodiesOf(*this).setDamping(body_, dampingOf(drag_), dampingOf(angularDrag_));
+  // canSleep is left out: it is no setting of this component.
+  const physics::BodyDesc d = desc();
+  physics::PhysicsWorld& bodies = bodiesOf(*this);
+  bodies.setMass(body_, d.mass);
+  bodies.setKinematic(body_, d.kinematic);
+  bodies.setUseGravity(body_, d.useGravity);
+  bodies.setDamping(body_, d.linearDamping, d.angularDamping);
 }
 
 void Rigidbody::setMass(float kilograms) {
@@ -89,13 +97,12 @@
 }
 
 void Rigidbody::setDrag(float drag) {
-  // With 0 as the first argument, std::max turns NaN into 0 too.
-  drag_ = std::max(0.0f, drag);
+  drag_ = usableDrag(drag);
   applySettings();
 }
 
 void Rigidbody::setAngularDrag(float drag) {
-  angularDrag_ = std::max(0.0f, drag);
+  angularDrag_ = usableDrag(drag);
   applySettings();
 }
 
@@ -127,7 +134,9 @@
 }
 
 Vec3 Rigidbody::position() const {
-  return body_ ? bodiesOf(*this).pose(bodiesOf(*this).colliderOf(body_)).position : transform().position();
+  if (!body_) return transform().position();
+  const physics::PhysicsWorld& bodies = bodiesOf(*this);
+  return bodies.pose(bodies.colliderOf(body_)).position;
 }
 
 // A Rigidbody added to an object whose collider is already in the world turns that collider
